The host tests leave many suite calls that plug-ins make unchecked. Nothing covers successful array reads and writes of properties, pointer properties, frozen sets, a chosen refusal status, keys set, found, deleted or copied through the parameter suite, values with several components, or `paramGetValue` inside an action. The multi-thread test passes a null argument, and neither question replies nor suites withheld by name are tried. A fault there would look like a plug-in bug. Please extend the tests to these cases, keeping every existing check and leaving the host itself unchanged.

The purpose of these tests is to establish that the host answers as the API says, so that a failing plug-in test can be blamed on the plug-in. That only holds for the calls the tests make. The suite tables in `openfx.h` offer considerably more than the tests use: the array forms of the property suite, the key calls of the parameter suite and `paramGetValue` all go unexercised or nearly so. I want to close that gap in the tests alone, without touching the host.

The `Params` fixture is the main limit on the parameter side. Before it closes definition it has defined a double and a choice, and both carry one number per key. A host that filled only the first of several result pointers, or interpolated only the first component, would pass. I therefore give the fixture a third parameter, an RGB colour called `tint`, with the default 0.25, 0.5, 0.75 written through `propSetDoubleN`.

I spell the colour's type as the string `OfxParamTypeRGB`, because the string is what crosses the binary interface. I also set `kOfxParamPropAnimates` explicitly, as the fixture already does for the choice, so the key test does not rest on a default. The three components differ on purpose: with equal numbers, swapped result pointers would go unnoticed.

The same fixture is a good place to pin the end of definition. Nothing tries to define a parameter after `allowDefine(false)`. I add an attempt with the unused name `late`, so it cannot fail merely because the name is taken, and then expect `descriptor.all()` to hold three parameters. I check only that the status is not `kOfxStatOK`, because I have no firm ground for a particular error code.

That caution guides the other new refusals too. Where an existing check or a header comment settles the code, I expect the exact one: `kOfxStatErrBadIndex` for reading three values from a property of two, and `kOfxStatErrValue` for writing a frozen property, which should behave like a host-only one. Where nothing settles it, such as asking for the key at index 2 when two keys exist, I require only a failure. An invented exact code would test my guess and not the host.

For the property suite I write 3 and 4 to a two-value property in one call and read them back. Then I offer 3, 4 and 5. The first two numbers repeat what is already stored, so the later check that the property holds exactly 3 and 4 concerns its size and does not demand that a refused array write be atomic. A variable string property goes from one value to three in a single call, and a pointer goes in and comes back out as the same address.

Refusal deserves its own test, because `Options` lets a caller choose `refusalStatus` and a test relying on that needs it to work. I set it to `kOfxStatErrUnsupported`, which differs from the default `kOfxStatErrUnknown`, so an ignored option shows up. The same test freezes a set with one name left writable and checks that a copy starts with an empty write log and holds its own values. Effect instances are probably built from descriptors through such copies, so shared state there would be confusing to track down.

The key test sets the key at time 20 before the one at time 10. If the host listed keys in the order they were set, index 0 would give 20, whereas the test expects 10. The value written at time 10 is -5, which has to be held at the minimum of -1, so the timed write is shown to clamp just as the untimed one does. For `paramGetKeyIndex` I ask at time 15 with directions of -1 and 1, and expect indices 0 and 1. I leave out a nonzero direction exactly on a key, because the header comment does not spell that case out clearly enough.

Deleting has a visible consequence that is worth pinning. Once the key at 10 is gone, the remaining key at 20 holds 2, and because the first key applies before its own time, the value at time 0 is 2. After `paramDeleteAllKeys` I check only the count, since the header does not say which value should then apply. In the existing animation test I also add that an untimed `paramSetValue` leaves no keys behind; the present check there sees the clamped value 2 at time 0 but does not count the keys.

For the colour, the keys are 0, 0.5, 1 at time 10 and 1, 0.5, 0 at time 20. At 17.5, three quarters of the way, the results must be 0.75, 0.5 and 0.25. I avoid 12.5 because it would give 0.25, 0.5, 0.75, which is exactly the default, and a host that ignored the keys would pass. The host-side `check` gains the matching cases: three numbers are accepted for `tint`, while two or four are not.

`paramGetValue` has no time argument. According to the host's header, it reads at the time of the action being delivered on the thread. The only honest test is from inside an action, so a small entry point reads into a global, in the same style as the thread test. With keys of 0 at 10 and 2 at 20, an action at 12.5 must read 0.5 and one at 17.5 must read 1.5. Two different times rule out a host that reads at a fixed time. Copying is checked between two instances of the same descriptor, which also shows that they do not share keys.

In the thread test, `entry` passes `nullptr` as the custom argument and `worker` leaves that parameter unnamed. A host that dropped the argument would therefore give each worker exactly what it gets now. With `&gSpawnedSeen` passed instead, a lost pointer arrives as null and the comparison fails in each of the six workers. The nested call inside `worker` can keep its null argument, because it is refused and runs nothing.

The forced thread error is switched on and never off again. I set it back to `kOfxStatOK`, clear the recorded indices and the counter, and expect all six workers again. The trace should then hold three requests, and `resetTrace` should empty it. This comes after the existing check for two requests, so that check keeps its meaning.

Finally, the message test only sees `kOfxStatOK` come back from `message`, so it cannot tell whether `messageReply` is honoured. I add an entry that asks a question and expect `kOfxStatReplyYes` as the action's result. I clear the earlier message first, so index 0 is the question. At the end, `withheldSuites` hides the memory suite by name while the property suite stays available, and clearing the set brings the memory suite back. I considered separate test files per suite, but these cases share the fixture and the entry points, so keeping them together is simpler.

@@ -66,6 +66,76 @@
     EXPECT_EQ(set.writes(), (std::vector<std::string>{"Fixed", "Variable", "Variable"}));
 }
 
+// The array forms move several values in one call and keep to the dimension as the single forms do.
+TEST(PropertySuite, ArrayFormsMoveSeveralValues) {
+    Host host;
+    PropertySet set(&host, "test set");
+    set.defineInt("Fixed", 2, {1, 2});
+    set.defineString("Variable", 0, {"a"});
+    set.definePointer("Data", 1, {nullptr});
+    const OfxPropertySuiteV1& ps = *propertySuite();
+    const OfxPropertySetHandle h = set.handle();
+    // One value more than the property holds. The first two repeat what is written first, so the
+    // check after the refusal concerns the size alone.
+    const int ints[3] = {3, 4, 5};
+    int gotInts[3] = {};
+    EXPECT_EQ(ps.propSetIntN(h, "Fixed", 2, ints), kOfxStatOK);
+    EXPECT_EQ(ps.propGetIntN(h, "Fixed", 2, gotInts), kOfxStatOK);
+    EXPECT_EQ(gotInts[0], 3);
+    EXPECT_EQ(gotInts[1], 4);
+    EXPECT_NE(ps.propSetIntN(h, "Fixed", 3, ints), kOfxStatOK);
+    EXPECT_EQ(ps.propGetIntN(h, "Fixed", 3, gotInts), kOfxStatErrBadIndex);
+    EXPECT_EQ(set.ints("Fixed"), (std::vector<int>{3, 4}));
+    // A variable dimension takes the size of the array.
+    const char* const strings[3] = {"x", "y", "z"};
+    char* gotStrings[3] = {};
+    int n = 0;
+    EXPECT_EQ(ps.propSetStringN(h, "Variable", 3, strings), kOfxStatOK);
+    EXPECT_EQ(ps.propGetDimension(h, "Variable", &n), kOfxStatOK);
+    EXPECT_EQ(n, 3);
+    ASSERT_EQ(ps.propGetStringN(h, "Variable", 3, gotStrings), kOfxStatOK);
+    EXPECT_STREQ(gotStrings[0], "x");
+    EXPECT_STREQ(gotStrings[2], "z");
+    int target = 0;
+    void* got = nullptr;
+    EXPECT_EQ(ps.propSetPointer(h, "Data", 0, &target), kOfxStatOK);
+    EXPECT_EQ(ps.propGetPointer(h, "Data", 0, &got), kOfxStatOK);
+    EXPECT_EQ(got, &target);
+    EXPECT_EQ(ps.propReset(h, "Fixed"), kOfxStatOK);
+    EXPECT_EQ(set.ints("Fixed"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ps.propGetDimension(h, "Missing", &n), kOfxStatErrUnknown);
+}
+
+TEST(PropertySuite, RefusesWritesAsTheHostIsSetUp) {
+    Options options;
+    options.refusedProperties = {"Refused"};
+    options.refusalStatus = kOfxStatErrUnsupported;
+    Host host(options);
+    PropertySet set(&host, "test set");
+    set.defineInt("Refused", 1, {5});
+    set.defineInt("Locked", 1, {1});
+    set.defineInt("Open", 1, {1});
+    const OfxPropertySuiteV1& ps = *propertySuite();
+    const OfxPropertySetHandle h = set.handle();
+    EXPECT_EQ(ps.propSetInt(h, "Refused", 0, 6), kOfxStatErrUnsupported);
+    EXPECT_EQ(set.getInt("Refused"), 5);
+    // Freezing ends the plug-in's writes except for the names given; reads go on.
+    EXPECT_EQ(ps.propSetInt(h, "Locked", 0, 2), kOfxStatOK);
+    set.freeze({"Open"});
+    EXPECT_EQ(ps.propSetInt(h, "Locked", 0, 3), kOfxStatErrValue);
+    EXPECT_EQ(ps.propSetInt(h, "Open", 0, 4), kOfxStatOK);
+    int i = 0;
+    EXPECT_EQ(ps.propGetInt(h, "Locked", 0, &i), kOfxStatOK);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(set.writes(), (std::vector<std::string>{"Locked", "Open"}));
+    // A copy has the values but not the log, and is independent from then on.
+    PropertySet copy(set);
+    EXPECT_TRUE(copy.writes().empty());
+    copy.setInt("Open", {9});
+    EXPECT_EQ(copy.getInt("Open"), 9);
+    EXPECT_EQ(set.getInt("Open"), 4);
+}
+
 // What a plug-in leaves unset reads as the API's value strings, spelled as real hosts spell them.
 TEST(Descriptors, UnsetSettingsHoldTheApiDefaults) {
     Host host;
@@ -109,7 +179,15 @@
         EXPECT_EQ(descriptor.suiteDefine(kOfxParamTypeChoice, "mode", &p), kOfxStatErrExists);
         EXPECT_EQ(descriptor.suiteDefine("OfxParamTypeNoSuchThing", "x", &p), kOfxStatErrUnknown);
         EXPECT_EQ(descriptor.suiteDefine(kOfxParamTypeParametric, "curve", &p), kOfxStatErrUnsupported);
+        // A colour carries three values per key; its type is spelled as it crosses the interface.
+        EXPECT_EQ(descriptor.suiteDefine("OfxParamTypeRGB", "tint", &p), kOfxStatOK);
+        const double tint[3] = {0.25, 0.5, 0.75};
+        EXPECT_EQ(ps.propSetDoubleN(p, kOfxParamPropDefault, 3, tint), kOfxStatOK);
+        ps.propSetInt(p, kOfxParamPropAnimates, 0, 1);
         descriptor.allowDefine(false);
+        // The name is free, so only the closed definition can refuse it.
+        EXPECT_NE(descriptor.suiteDefine(kOfxParamTypeDouble, "late", &p), kOfxStatOK);
+        EXPECT_EQ(descriptor.all().size(), 3u);
         instance = std::make_unique<ParamSet>(descriptor, &effectProps);
     }
 };
@@ -151,7 +229,102 @@
     // The written 5 is clamped to the maximum of 2, and it shows at time 0, where the keys had
     // given 0.
     EXPECT_EQ(amount.valueAt(0), std::vector<double>{2.0});
+    // A value written without a time drops the keys.
+    unsigned keys = 9;
+    EXPECT_EQ(suite.paramGetNumKeys(amount.handle(), &keys), kOfxStatOK);
+    EXPECT_EQ(keys, 0u);
     EXPECT_EQ(suite.paramGetValueAtTime(s.descriptor.find("amount")->handle(), 0.0, &v), kOfxStatErrBadHandle);
+}
+
+TEST(Parameters, TheSuiteFindsAndDeletesKeys) {
+    Params s;
+    Param& amount = *s.instance->find("amount");
+    const OfxParamHandle h = amount.handle();
+    const OfxParameterSuiteV1& suite = *parameterSuite();
+    // The later key is set first, since keys are numbered by time and not by when they were set.
+    EXPECT_EQ(suite.paramSetValueAtTime(h, 20.0, 2.0), kOfxStatOK);
+    EXPECT_EQ(suite.paramSetValueAtTime(h, 10.0, -5.0), kOfxStatOK);
+    EXPECT_EQ(amount.valueAt(10), std::vector<double>{-1.0});  // clamped to the minimum
+    unsigned n = 9;
+    EXPECT_EQ(suite.paramGetNumKeys(h, &n), kOfxStatOK);
+    EXPECT_EQ(n, 2u);
+    double t = 0;
+    EXPECT_EQ(suite.paramGetKeyTime(h, 0, &t), kOfxStatOK);
+    EXPECT_EQ(t, 10.0);
+    EXPECT_EQ(suite.paramGetKeyTime(h, 1, &t), kOfxStatOK);
+    EXPECT_EQ(t, 20.0);
+    EXPECT_NE(suite.paramGetKeyTime(h, 2, &t), kOfxStatOK);
+    // Direction 0 wants a key at the very time, -1 the one before it and 1 the one after it.
+    int index = -1;
+    EXPECT_EQ(suite.paramGetKeyIndex(h, 20.0, 0, &index), kOfxStatOK);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(suite.paramGetKeyIndex(h, 15.0, -1, &index), kOfxStatOK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(suite.paramGetKeyIndex(h, 15.0, 1, &index), kOfxStatOK);
+    EXPECT_EQ(index, 1);
+    EXPECT_NE(suite.paramGetKeyIndex(h, 15.0, 0, &index), kOfxStatOK);
+    EXPECT_NE(suite.paramGetKeyIndex(h, 5.0, -1, &index), kOfxStatOK);
+    // With the key at 10 gone, the one at 20 is the first and holds before its time as well.
+    EXPECT_EQ(suite.paramDeleteKey(h, 10.0), kOfxStatOK);
+    EXPECT_EQ(amount.keyTimes(), std::vector<double>{20.0});
+    EXPECT_EQ(amount.valueAt(0), std::vector<double>{2.0});
+    EXPECT_EQ(suite.paramDeleteAllKeys(h), kOfxStatOK);
+    EXPECT_EQ(suite.paramGetNumKeys(h, &n), kOfxStatOK);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST(Parameters, AColourMovesItsThreeValuesTogether) {
+    Params s;
+    Param& tint = *s.instance->find("tint");
+    const OfxParameterSuiteV1& suite = *parameterSuite();
+    EXPECT_EQ(tint.valueAt(0), (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(suite.paramSetValueAtTime(tint.handle(), 10.0, 0.0, 0.5, 1.0), kOfxStatOK);
+    EXPECT_EQ(suite.paramSetValueAtTime(tint.handle(), 20.0, 1.0, 0.5, 0.0), kOfxStatOK);
+    // Time 12.5 would give the default again and prove nothing, so read at three quarters.
+    double r = -9, g = -9, b = -9;
+    EXPECT_EQ(suite.paramGetValueAtTime(tint.handle(), 17.5, &r, &g, &b), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(r, 0.75);
+    EXPECT_DOUBLE_EQ(g, 0.5);
+    EXPECT_DOUBLE_EQ(b, 0.25);
+}
+
+TEST(Parameters, ACopyBringsTheKeysToAnotherInstance) {
+    Params s;
+    ParamSet other(s.descriptor, &s.effectProps);
+    Param& from = *s.instance->find("amount");
+    Param& to = *other.find("amount");
+    const OfxParameterSuiteV1& suite = *parameterSuite();
+    double t0 = 10, t1 = 20;
+    from.set({0.0}, &t0);
+    from.set({2.0}, &t1);
+    EXPECT_TRUE(to.keyTimes().empty());
+    EXPECT_EQ(suite.paramCopy(to.handle(), from.handle(), 0.0, nullptr), kOfxStatOK);
+    // The copy keeps its keys when the source loses them.
+    EXPECT_EQ(suite.paramDeleteAllKeys(from.handle()), kOfxStatOK);
+    EXPECT_EQ(to.keyTimes(), (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(to.valueAt(15), std::vector<double>{1.0});
+}
+
+// What the entry point below reads, and where it leaves the value for the test.
+OfxParamHandle gParam = nullptr;
+double gRead = 0;
+
+OfxStatus readEntry(const char*, const void*, OfxPropertySetHandle, OfxPropertySetHandle) {
+    return parameterSuite()->paramGetValue(gParam, &gRead);
+}
+
+// paramGetValue has no time argument: it reads at the time of the action being delivered.
+TEST(Parameters, APlainReadTakesTheTimeOfTheAction) {
+    Params s;
+    Param& amount = *s.instance->find("amount");
+    double t0 = 10, t1 = 20;
+    amount.set({0.0}, &t0);
+    amount.set({2.0}, &t1);
+    gParam = amount.handle();
+    EXPECT_EQ(s.host.call(readEntry, "test", nullptr, nullptr, nullptr, 12.5), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(gRead, 0.5);
+    EXPECT_EQ(s.host.call(readEntry, "test", nullptr, nullptr, nullptr, 17.5), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(gRead, 1.5);
 }
 
 TEST(Parameters, TheHostChecksKindRangeAndOptions) {
@@ -169,6 +342,11 @@
     // Three options make 2 the last valid index; a fraction such as 0.5 is no index at all.
     EXPECT_NE(mode.check({3}), "");
     EXPECT_NE(mode.check({0.5}), "");
+    // A colour takes three numbers, neither fewer nor more.
+    const Param& tint = *s.instance->find("tint");
+    EXPECT_EQ(tint.check({0.1, 0.2, 0.3}), "");
+    EXPECT_NE(tint.check({0.1, 0.2}), "");
+    EXPECT_NE(tint.check({0.1, 0.2, 0.3, 0.4}), "");
 }
 
 TEST(Images, NegativeRowBytesAddressTheSamePixels) {
@@ -218,7 +396,9 @@
 // this pointer.
 const OfxMultiThreadSuiteV1* gThreads = nullptr;
 
-void worker(unsigned index, unsigned count, void*) {
+void worker(unsigned index, unsigned count, void* arg) {
+    // The pointer that entry hands to the suite reaches each worker unchanged.
+    EXPECT_EQ(arg, &gSpawnedSeen);
     // 99 can't be a real index among six threads, so a call that wrote nothing would show.
     unsigned asked = 99;
     gThreads->multiThreadIndex(&asked);
@@ -240,7 +420,7 @@
     EXPECT_EQ(gThreads->multiThreadIsSpawnedThread(), 0);
     // The suite's status is returned as the action's own, which is how the test sees it through
     // host.call.
-    return gThreads->multiThread(worker, 6, nullptr);
+    return gThreads->multiThread(worker, 6, &gSpawnedSeen);
 }
 
 TEST(MultiThreadSuite, RunsRealThreadsAndReportsErrorsOnDemand) {
@@ -262,6 +442,17 @@
     host.options().multiThreadError = kOfxStatFailed;
     EXPECT_EQ(host.call(entry, "test", nullptr, nullptr, nullptr), kOfxStatFailed);
     EXPECT_EQ(host.trace().multiThreadCalls, (std::vector<unsigned>{6, 6}));
+    // With the option back at OK the same host runs all six workers again.
+    host.options().multiThreadError = kOfxStatOK;
+    indices.clear();
+    gSpawnedSeen = 0;
+    EXPECT_EQ(host.call(entry, "test", nullptr, nullptr, nullptr), kOfxStatOK);
+    EXPECT_EQ(indices.size(), 6u);
+    EXPECT_EQ(gSpawnedSeen, 6);
+    // The trace accumulates until it is reset.
+    EXPECT_EQ(host.trace().multiThreadCalls.size(), 3u);
+    host.resetTrace();
+    EXPECT_TRUE(host.trace().multiThreadCalls.empty());
 }
 
 const OfxMessageSuiteV2* gMessages = nullptr;
@@ -269,6 +460,11 @@
 OfxStatus messageEntry(const char*, const void*, OfxPropertySetHandle, OfxPropertySetHandle) {
     // The suite formats printf-style arguments itself; the host stores the finished text.
     return gMessages->message(nullptr, kOfxMessageError, "kh.test", "value %d of %s", 42, "x");
+}
+
+OfxStatus questionEntry(const char*, const void*, OfxPropertySetHandle, OfxPropertySetHandle) {
+    // The status of a question is the user's answer, here the one the host's options hold.
+    return gMessages->message(nullptr, "OfxMessageQuestion", "kh.ask", "Go on past frame %d?", 7);
 }
 
 TEST(FetchSuite, OffersTheSixSuitesAndWithholdsOnRequest) {
@@ -292,6 +488,20 @@
     EXPECT_EQ(host.messages()[0].type, kOfxMessageError);
     EXPECT_EQ(host.messages()[0].id, "kh.test");
     EXPECT_EQ(host.messages()[0].text, "value 42 of x");
+    // Cleared first, so that the question is the only message left to look at.
+    host.clearMessages();
+    EXPECT_TRUE(host.messages().empty());
+    host.options().messageReply = kOfxStatReplyYes;
+    EXPECT_EQ(host.call(questionEntry, "test", nullptr, nullptr, nullptr), kOfxStatReplyYes);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].type, "OfxMessageQuestion");
+    EXPECT_EQ(host.messages()[0].text, "Go on past frame 7?");
+    // A suite can also be withheld by name, which leaves the others on offer.
+    host.options().withheldSuites = {kOfxMemorySuite};
+    EXPECT_EQ(h->fetchSuite(h->host, kOfxMemorySuite, 1), nullptr);
+    EXPECT_NE(h->fetchSuite(h->host, kOfxPropertySuite, 1), nullptr);
+    host.options().withheldSuites.clear();
+    EXPECT_NE(h->fetchSuite(h->host, kOfxMemorySuite, 1), nullptr);
 }
 
 }  // namespace
